Calling `generate()` more than once on the same `ListReport` returns running totals: the second result adds its rows, pages and draw commands to those of the first. A benchmark that repeats the run, or retries after one that threw, therefore reports figures for work the call did not do. Each `generate()` call should return the counts of its own run, with or without a PDF file.

`generate()` builds its `Result` from three counters that outlive the call: `rows` in `Parts`, and `pages` and `commands` on the counting device. `rows` starts at zero when `Parts` is made, and nothing in `generate()` sets any of the three back before it asks the report for pages. Both the printer branch and the page-request branch then return the raw counters. The band handler and the device probably only ever increment them, so a second call continues from where the first one stopped.

Take a table of 91 customers that fills three pages, and assume that every call draws the whole report again. The first `generate()` returns 91 rows and 3 pages, which is right. Under the present lines the second returns 182 rows and 6 pages, and its draw commands are doubled as well. With the counters zeroed at the start of the call, both calls return 91 and 3. A failed run shows the same fault: if `PageRequest` throws after 40 rows and one page, the catch block frees the request and rethrows, but the counts stay. The next complete run then reports 131 rows and 4 pages instead of 91 and 3.

I reset at the start of the run and not after building the result. A reset at the end would be skipped when `PageRequest` or `PrintToDevices` throws, and it would also let in anything counted outside `generate()`. That second case is real enough: the preview takes the report through `report()` and shows its pages, so the rows drawn there probably reach the same counter. Taking a snapshot before the run and returning differences would also work, but it needs three extra locals and leaves the members with a meaning nobody wants. Hooking the device's own job steps is less attractive, because the page-request branch calls the report directly and I would have to check whether any job step reaches the device there. Such a hook would not cover `rows` either, since that counter lives in `Parts`.

The three counters belong together but sit in two objects, so I put the reset in `Parts`, next to `rows`, and add a small function there that assembles the `Result`. Both branches of `generate()` return the same triple, so they can share it. The reset goes ahead of the branch on `printerDevice`, which covers the PDF run and the counting run alike. The order of the printer setup, the output file name and the request handling stays as it is, and so does the rethrow.

A first call returns what it returns today, since the counters are already zero on a fresh object unless something else has drawn the report. A caller that subtracts earlier totals itself would now get wrong figures, so the benchmark's main program still has to be checked for that. A test should call `generate()` twice on one `ListReport` and expect equal `rows`, `pages` and `texts`, once without a PDF file and once with one.

@@ -90,7 +90,20 @@
     QString pdfFile;
     vcl::Font body;
     vcl::Font title;
+    /// Rows printed by the drawing pass since startCounting.
     qint64 rows = 0;
+
+    /// Begins the counts of a run afresh: what an earlier run (also one that an exception ended)
+    /// or a preview of the report counted is dropped.
+    void startCounting()
+    {
+        rows = 0;
+        device->pages = 0;
+        device->commands = 0;
+    }
+
+    /// What was counted since startCounting.
+    Result counted() const { return {rows, device->pages, device->commands}; }
 
     /// A text of aBand in the floor's cell (0.1 mm from the band's top left corner), drawn inside
     /// the cell's padding, word-wrapped and clipped to the cell.
@@ -221,11 +234,13 @@
 
 Result ListReport::generate()
 {
+    // The counters outlive a run; the result is this run's alone.
+    m->startCounting();
     if (m->printerDevice) {
         m->printerDevice->Printer()->SetPrinterSetup(m->report->PrinterSetup());
         m->printerDevice->Printer()->OutputFileName = m->pdfFile;
         m->report->PrintToDevices();
-        return {m->rows, m->device->pages, m->device->commands};
+        return m->counted();
     }
     auto *request = vcl::make<TppPageRequest>();
     request->setPageSetting(psAll);
@@ -236,7 +251,7 @@
         throw;
     }
     request->free();
-    return {m->rows, m->device->pages, m->device->commands};
+    return m->counted();
 }
 
 Result ListReport::readRows()
